An option word copied from a document or web page often holds characters the keyboard does not produce, and the error message then helps least. "—list", with an em dash, is refused as an unexpected file argument, and "--hélp" gets no suggestion, because spelling is measured in bytes.

When a refused word begins with a typographic dash and points to a listed option or its letter, the message should offer it in plain dashes and explain the dash. Suggestions should measure names in characters and treat such dashes as "-". Option parsing must accept exactly what it accepts today.

The trouble shows in two places that share one cause: this code reads an option word as bytes, while the person sees characters. `ReadOptionWord` tests `argument[0] != '-'`, so a word that starts with an em dash is no option word at all. `RefusedArgument` then goes straight to `UnexpectedArgument`, and the person who pasted "—list" reads "Unexpected argument '—list': the program takes no file." That is misleading, since they never meant a file.

The second place is the suggestion itself. `NearestOption` derives its limit from `name.size() / 3`, and `Distance` compares `char` values. For "--hélp" the name is five bytes long, so the limit is 1. The two bytes of "é" against the single "e" cost one change and one deletion, a distance of 2. The row for `help` is therefore skipped, and the message stops at "Unknown option '--hélp'." although only one character is wrong.

Counted in characters, the same name has length 4. The limit is still 1, because 4 / 3 rounds down to 1, but the distance drops to 1 and the message becomes "Unknown option '--hélp'; did you mean --help?". The algorithm in `Distance` is sound and I keep it; it only needs a different unit. The header `shown_text/characters.h` already provides a strict UTF-8 walk, and its own comment says that walk is meant for spelling distances, so a second decoder here would be a mistake.

I therefore fold each name into a vector of code points and let `Distance` and the prefix test work on those vectors. Folding lowers ASCII letters only, as `Lower` does today, and also turns typographic dashes into "-". Once both sides are folded, the comparisons inside `Distance` become plain equality and the prefix test no longer needs its lambda. `Lower` has no remaining use after that, so it goes.

Folding dashes also helps inside a name. "--dearest–f" with an en dash should be recognised as the start of `dearest-first`, just as "--dearest-f" is. Today the en dash's three bytes defeat the prefix test, and the distance is far above the limit of 3 that eleven bytes allow. After folding, the typed name is a true prefix of `dearest-first` and of no other option, so the suggestion follows without any distance being computed.

For the leading dash, the tempting move is to let `ReadOptionWord` accept typographic dashes. I decide against it because the command-line parser calls that function to decide what is an option. Widening it would make "—list" work silently, or make a stray argument after an option read differently. The need is a better error, not a looser grammar, so the wider reading belongs to a separate helper used only when `RefusedArgument` has already found no ordinary option word.

That helper, `ReadPastedWord`, walks over the leading dashes with `CharacterAt` and hands the rest to the same splitting that `ReadOptionWord` does at its first "=". I move that split into `SplitWord` so that the rule exists once. `ReadOptionWord` keeps its own guard and its choice of one or two dash bytes, so its results are the same, including the empty value that "--from=" gives. A pasted "—from=Austin" is then reported as '—from', without its value, which matches how "--lis=3" is already reported.

The set of dashes should stay small and explainable. I take U+2010 to U+2015, which covers the hyphens, the figure dash, the en and em dashes and the horizontal bar, plus the minus sign U+2212 and the full-width U+FF0D. The plain "-" belongs in the predicate too, because a mixed run such as an em dash followed by "-" should be skipped as a whole. A word that starts with the plain "-" is excluded at the top of `ReadPastedWord`, so a lone "-" still gets the message it gets now.

Short options need their own step. `NearestOption` refuses to guess from fewer than two characters, which is right for a typo, but "–h" is not a guess: the letter is exact and only the dash is wrong. So `PastedOption` looks a one-byte name up with `FindOption` and offers "-h". It checks that the row has help words, because hidden options must stay out of suggestions; longer names go through `NearestOption`, which already skips hidden rows.

The message should say more than "did you mean". In many fonts an en dash and a hyphen look nearly the same, so "Unknown option '–h'; did you mean -h?" could read like nonsense. I word it as "Unknown option '–h': it does not begin with a plain '-'; did you mean -h?", which tells the person what to retype. For "—list" the same sentence ends with "--list". The typed text still passes through `Shown`, as every quoted word must before it reaches `BadCommandLine`.

If the pasted word leads to no option, I leave the message alone. Something like "–5" or a lone em dash may really be a stray argument or a file name, and calling it an unknown option would be a claim without evidence. In those cases `PastedOption` returns nothing and `UnexpectedArgument` answers exactly as before. An argument after a bare "--" is refused through `UnexpectedArgument` directly by the parser, so it stays out of this reading as well, which is correct.

Counting characters can also withdraw a suggestion, and I accept that. "--saléy" is six bytes after its dashes, so today the limit is 2, the distance to `salary` is 2, and the option is offered. In characters the name has length 5, the limit is 1 and the distance is still 2, one change and one insertion, so nothing is offered. That is the same treatment "--salxy" gets today, and a limit inflated by the encoding was never intended.

Malformed input needs no special path. `CharacterAt` returns a code below zero for a byte that starts no character, and that value cannot equal anything in an option name. A Latin-1 "é" inside "help" therefore counts as one wrong character, and the suggestion it gets today remains. For purely ASCII names the folded vectors have the same length and the same comparisons as the bytes, so existing suggestions and refusals should not move.

Tests should pin `RefusedArgument` for "—list", "–h", "—from=Austin" and "–5", with the last keeping the unexpected-argument text. `NearestOption` deserves cases for "hélp" and for "dearest–f", plus "saléy" giving none, so that the unit of the limit is fixed deliberately. I would also assert that `ReadOptionWord` still returns nothing for "—list", because that keeps the parser strict. One hidden name behind an em dash, such as "—complete-options", should get the unexpected-argument message and no suggestion.

@@ -8,20 +8,41 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "shown_text/characters.h"
 #include "shown_text/quote.h"
 
 namespace brevanta {
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A name as it is compared: one code point for each character, as Folded makes them.
+using Characters = std::vector<std::int32_t>;
+
+// The keyboard's "-" and the dashes that documents put in its place: U+2010 to U+2015 (hyphens,
+// the en dash, the em dash and their like), the minus sign U+2212 and the full-width U+FF0D.
+bool IsDash(std::int32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D; }
+
+// Folds ASCII letters only, whatever the locale, and turns every dash into "-". A byte that is not
+// UTF-8 counts as one character with a code below 0, which no option's name holds.
+Characters Folded(std::string_view name) {
+    Characters characters;
+    EachCharacter(name, [&characters](std::int32_t code, std::string_view) {
+        if (IsDash(code))
+            code = '-';
+        else if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        characters.push_back(code);
+        return true;
+    });
+    return characters;
+}
 
 // Edits (an insertion, a deletion, a change or two neighbours swapped) that
-// turn one name into the other, letter case ignored.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// turn one folded name into the other, counted in characters, not bytes.
+std::size_t Distance(const Characters& a, const Characters& b) {
     // d[i][j] is the cost of turning the first i characters of a into the first j of b; row and
     // column 0 are pure deletions and insertions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -31,22 +52,59 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
             // Two swapped neighbours cost one edit instead of two changes: "tpo" against "top"
             // gives 1, from d[1][1] + 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+bool StartsWith(const Characters& text, const Characters& start) {
     // The length test must come first, since std::equal reads as many characters of text as start
     // has.
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+// Splits an argument whose first `dashes` bytes are its dashes.
+OptionWord SplitWord(std::string_view argument, std::size_t dashes) {
+    OptionWord word;
+    word.dashes = argument.substr(0, dashes);
+    word.name = argument.substr(dashes);
+    // Only the first "=" splits, and "--from=" gives an empty value, which differs from having
+    // none.
+    if (const std::size_t assign = word.name.find('='); assign != std::string_view::npos) {
+        word.value = word.name.substr(assign + 1);
+        word.name = word.name.substr(0, assign);
+    }
+    return word;
+}
+
+// A word that begins with another dash than "-", as a word processor makes "—list" of "--list".
+// Only the error message reads a word so; the parser's ReadOptionWord takes the plain "-" alone.
+std::optional<OptionWord> ReadPastedWord(std::string_view argument) {
+    if (argument.starts_with('-')) return std::nullopt;
+    std::size_t dashes = 0;
+    while (dashes < argument.size()) {
+        const Character character = CharacterAt(argument, dashes);
+        if (!IsDash(character.code)) break;
+        dashes += character.bytes.size();
+    }
+    if (dashes == 0) return std::nullopt;
+    return SplitWord(argument, dashes);
+}
+
+// The option a pasted word's name means, with plain dashes before it, or none.
+std::optional<std::string> PastedOption(std::string_view name) {
+    // NearestOption guesses nothing from one character, but here only the dash is wrong: "–h"
+    // means "-h".
+    if (name.size() != 1) return NearestOption(name);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr || spec->help.empty()) return std::nullopt;
+    return "-" + std::string(name);
 }
 
 // How the option is written in --help's list: "-h, -?, --help", "--from <place>".
@@ -74,11 +132,12 @@
 
 std::optional<std::string> NearestOption(std::string_view name) {
     // A single character is too little to guess from.
-    if (name.size() < 2) return std::nullopt;
+    const Characters typed = Folded(name);
+    if (typed.size() < 2) return std::nullopt;
     const OptionSpec* nearest = nullptr;
     int begun = 0;
     for (const OptionSpec& spec : kOptions)
-        if (!spec.help.empty() && StartsWithIgnoringCase(spec.name, name)) nearest = &spec, ++begun;
+        if (!spec.help.empty() && StartsWith(Folded(spec.name), typed)) nearest = &spec, ++begun;
     // Either no name begins this way or several do: "to" begins both "to" and "top", and the
     // distance of 0 then settles it on "to".
     if (begun != 1) {
@@ -87,10 +146,10 @@
         // The limit is a third of the typed length, but at least 1: six characters allow 2 edits.
         // A closer row lowers it and restarts the count; "tp" is one edit from both "to" and
         // "top", so it gets no suggestion.
-        std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+        std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
         int atBest = 0;
         for (const OptionSpec& spec : kOptions) {
-            const std::size_t distance = Distance(name, spec.name);
+            const std::size_t distance = Distance(typed, Folded(spec.name));
             if (spec.help.empty() || distance > best) continue;
             if (nearest == nullptr || distance < best) best = distance, nearest = &spec, atBest = 0;
             ++atBest;
@@ -139,16 +198,7 @@
     // A lone "-" and a bare "--" are not options. The views returned point into the argument, so
     // its text must outlive them.
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") return std::nullopt;
-    OptionWord word;
-    word.dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
-    word.name = argument.substr(word.dashes.size());
-    // Only the first "=" splits, and "--from=" gives an empty value, which differs from having
-    // none.
-    if (const std::size_t assign = word.name.find('='); assign != std::string_view::npos) {
-        word.value = word.name.substr(assign + 1);
-        word.name = word.name.substr(0, assign);
-    }
-    return word;
+    return SplitWord(argument, argument.starts_with("--") ? 2 : 1);
 }
 
 std::string Shown(std::string_view typed) { return MessageQuote(typed); }
@@ -165,7 +215,15 @@
 
 std::string RefusedArgument(std::string_view argument) {
     const std::optional<OptionWord> word = ReadOptionWord(argument);
-    if (!word) return UnexpectedArgument(argument);
+    if (!word) {
+        const std::optional<OptionWord> pasted = ReadPastedWord(argument);
+        const std::optional<std::string> meant = pasted ? PastedOption(pasted->name) : std::nullopt;
+        // With no option to offer, the word may as well be a file's name.
+        if (!meant) return UnexpectedArgument(argument);
+        // The message names the dash, since many fonts draw it much like "-".
+        const std::string shown = Shown(std::string(pasted->dashes) + std::string(pasted->name));
+        return "Unknown option '" + shown + "': it does not begin with a plain '-'; did you mean " + *meant + "?";
+    }
     // Rebuilt without the value, so "--lis=3" is reported as '--lis'.
     const std::string typed = std::string(word->dashes) + std::string(word->name);
     const std::optional<std::string> nearest = NearestOption(word->name);
